The device watch test says that a wrong run id or rate fails even when the verdict is right, but its rows cannot show that. They play just the first run of a fresh engine, at the one rate of 48000. A report that leaves the run id at its default, or always gives 48000, could therefore pass. Judge a later run of the same engine, whose id differs from both the first run's and the default report's. Cover a rate other than the device's own for both the check_rate and the buffer_moved verdict. Also check that the report is the default one again once the project is released. The existing rows and checks stay.

The last check in the loop compares the whole DeviceWatchReport, and its comment promises that a wrong run id or rate is caught. That promise depends on the expected values being different from what a faulty report would contain. At present they need not be. The engine is built fresh for the row and activated once with std::nullopt as the rate, so the run is always the engine's first and the expected rate is always 48000.

The run id is the less obvious half. DeviceWatchReport initialises run_id to 0, and the runtime's run counter also starts at 0. I cannot tell from the declarations whether the first start returns 0 or 1, but if it returns 0, a report that never fills in run_id equals the expected one. The rate half is certain. A device_watch_report that returned the constant 48000 would satisfy the comparison in every row that reaches it.

For the run id I start the project once, release it and start it again before the row's change is applied. Run numbers go up with each start, so the second run's id is neither the first one's nor 0. I assert both facts with ASSERT_NE before judging the report, because they are what gives the later comparison its meaning. If run numbering ever changed so that ids repeated, the test would say so directly instead of quietly becoming weak again.

I considered writing a literal such as 1 or 2 as the expected id, but that would tie this test to how the runtime numbers its runs, which is not its subject. Comparing with engine->state.active()->run_id remains the right check once that id is known to be distinctive. I also considered a separate test for the second run. Doing it inside the loop is better, because the comment's claim then holds for each row whose whole report is compared, and the setup is not duplicated.

For the rate, Case gets an optional value that goes to the second activation, and the expected rate becomes that value or 48000. It defaults to none, so the existing rows keep asking for the device's own rate and need no change. The new rows ask for 44100, which the engine fixture's speakers support, since they cover 44.1 to 48 kHz. The first run always uses the device's own rate, so a 44100 row also catches a report that still carries the rate of the run before.

Take the row with fixed size 256 and reported size 256. Today it expects check_rate, the active run id, no device and 48000, and a report with a hard-coded 48000 passes. Its 44.1 kHz counterpart has the same sizes and the same verdict but expects 44100, so that faulty report fails there. With a reported size of 256 and a block size of 255, the verdict is buffer_moved and the expected rate is again 44100. The four new rows cover both verdicts with a fixed size and without one, so a report that fills in the rate on only one of those paths is noticed as well.

The release between the two runs leaves the engine inactive, which is the same condition as before the first activation, so the default report is expected there too. Checking it costs one line, and it pins that nothing of the finished run leaks into the answer. The scripted buffer size is set before the first activation and is not touched afterwards, so both streams start with it. The row's change is still applied after the run that is judged, which matters for the block size rows, because another start would set the block size anew.

Rows that expect nothing_to_check still compare only the verdict. The report's run id is documented as meaningful unless there is nothing to check, so I do not want to demand a particular value there. The opening comment and the comments on the scripted size and on `then` speak of a single activation, so they have to describe the two runs and the additional report.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict device_watch_report gives on an engine's stream, over a table of settings,
- * reported sizes and changes made after the start. Each row builds a fresh engine, scripts the
- * size its first device reports, takes a report before anything plays, activates a project,
- * applies the row's change and takes a second report. The buffer rows follow one split: with a
+ * reported sizes, changes made after the start and rates. Each row builds a fresh engine, scripts
+ * the size its first device reports, takes a report before anything plays, plays a project once and
+ * releases it, takes a second report, activates the project again at the row's rate, applies the
+ * row's change and takes the last report. The buffer rows follow one split: with a
  * fixed size the reported size must equal it, without one it must not exceed the block size.
  */
 #include "backend/src/vessik/device_watch.h"
@@ -33,9 +34,11 @@
     // The engine's buffer size setting, and the size the stream reports (none: it reports none).
     std::uint32_t fixed_size;
     std::optional<std::uint32_t> stream_size;
-    // Applied after the activation.
+    // Applied after the second activation.
     std::function<void(Engine&)> then;
     DeviceWatchVerdict verdict;
+    // The rate the second activation asks for (none: the device's own, 48000).
+    std::optional<std::uint32_t> rate = std::nullopt;
 };
 
 // Programs compile for `block` frames while the stream reports what it reported at its start.
@@ -66,18 +69,33 @@
         {"no fixed size, at the block size", 0, 256, block_size(256), DeviceWatchVerdict::check_rate},
         {"no fixed size, above the block size", 0, 256, block_size(255), DeviceWatchVerdict::buffer_moved},
         {"unreadable size", 0, std::nullopt, block_size(1), DeviceWatchVerdict::check_rate},
+        // Both verdicts, with a fixed size and without one, at a rate that is not the device's own.
+        {"44.1 kHz, fixed size equal", 256, 256, nullptr, DeviceWatchVerdict::check_rate, 44100},
+        {"44.1 kHz, fixed size different", 256, 512, nullptr, DeviceWatchVerdict::buffer_moved, 44100},
+        {"44.1 kHz, at the block size", 0, 256, block_size(256), DeviceWatchVerdict::check_rate, 44100},
+        {"44.1 kHz, above the block size", 0, 256, block_size(255), DeviceWatchVerdict::buffer_moved, 44100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Engine engine(std::nullopt, c.fixed_size);
-        // Scripted before the activation, so that the stream starts with it.
+        // Scripted before the first activation, so that both streams start with it.
         engine.host().script().devices[0].reported_buffer_size = c.stream_size;
         // With nothing active yet, the report is the default one.
         EXPECT_EQ(device_watch_report(*engine), DeviceWatchReport{});
 
+        // An engine's first run may have the id that a default report holds, so a later one is judged.
         ASSERT_EQ(engine->activate(project_id, project_with(source, &build), std::nullopt),
                   backend::audio_engine::ActivateOutcome::started);
+        const backend::audio_engine::LoopRunId first_run = engine->state.active()->run_id;
+        ASSERT_TRUE(engine->release(project_id));
+        // With nothing active any more, it is the default one again.
+        EXPECT_EQ(device_watch_report(*engine), DeviceWatchReport{});
+
+        ASSERT_EQ(engine->activate(project_id, project_with(source, &build), c.rate),
+                  backend::audio_engine::ActivateOutcome::started);
+        ASSERT_NE(engine->state.active()->run_id, first_run);
+        ASSERT_NE(engine->state.active()->run_id, DeviceWatchReport{}.run_id);
         // Rows with nullptr hold an empty std::function, and calling one throws.
         if (c.then)
             c.then(engine);
@@ -87,9 +105,9 @@
         if (c.verdict != DeviceWatchVerdict::nothing_to_check)
         {
             // Compares the whole report, so a wrong run id or rate fails even when the verdict is
-            // right.
-            EXPECT_EQ(report,
-                      (DeviceWatchReport{c.verdict, engine->state.active()->run_id, std::nullopt, 48000}));
+            // right: the id is not the default one, and the rate is not the same in all rows.
+            EXPECT_EQ(report, (DeviceWatchReport{c.verdict, engine->state.active()->run_id, std::nullopt,
+                                                 c.rate.value_or(48000)}));
         }
     }
 }
